The binding of `draw` does too much in one place. Its lambda interprets the edge name, the background and the section planes inline, and it passes the size separately, so `DrawPixels` has to finish the picture options itself. The type for "a name or three numbers" is also spelled out three times. Please give each conversion of a Python argument its own place, and let `DrawPixels` receive a `Look` that already holds the size. This makes the rules for each argument easier to find and change. Python callers must notice nothing: same signature, pictures, defaults and error text.

The lambda bound as `draw` receives plain Python values and has to produce a `Look`. Today it does so inline: a nested conditional turns `edges` into an `Edges` value, an `if` with an `else if` interprets `background`, and a loop normalises each section plane and rejects planes without a normal. Three unrelated rules therefore sit inside an argument of `draw.def`, between a long parameter list and the `py::arg` names, which is an awkward place to read or change any of them.

The size takes a different route. `width` and `height` go past the `Look` as separate parameters of `DrawPixels`, whose first two statements copy them into `look.options`. So the options are filled in two functions, and a `Look` that leaves the lambda still carries the default size from `PictureOptions`. Nothing goes wrong with that now, but the lambda is where the other arguments become options, so the size belongs there too.

The third piece of repetition is `std::variant<std::string, Vector>`. It is written for the `view` member of `Look`, for the `view` parameter and for the `background` parameter. All three mean the same thing: Python gives either a name or three numbers. An alias, `NameOrVector`, says that once, and because it is only an alias, pybind11 still sees the same type and converts arguments exactly as before.

For the conversions I want three small functions next to `ToVector`, which already does this kind of work for directions. `ToEdges` and `ToSection` return values, because each input fully determines its result. `SetBackground` takes the options by reference instead, because a background can touch two fields, `background` and `backgroundColor`, and a name other than "none" has to leave both at their defaults. Returning a value there would force me to restate the default backdrop or to invent a small struct for two fields.

I considered moving the whole lambda body into one function that builds a `Look` from all the arguments. That would only move the long parameter list and keep the three rules tangled together. I also considered letting `DrawPixels` take the raw Python values, but it already runs the drawing and handles cancellation, so argument rules would make it worse. The lambda should stay as the place where the `Look` is assembled, with each line naming one argument.

Take the plane (0, 0, 2, 4) as an example. At present the loop computes a length of 2 and appends a section with normal (0, 0, 1) and offset 2. `ToSection` performs the same divisions and returns the same `SectionPlane`, which the loop then appends. For (0, 0, 0, 5) the length is 0, so both forms throw `std::invalid_argument` with the text "a plane with a normal of length 0 cuts nothing". The test must remain `!(length > 0.0)` and not become `length == 0.0`, since the negated form also rejects a NaN length; the comment that says so moves with it.

The lenient names need the same care. An `edges` value of "outline" gives `Edges::kSharp` today, because only "none" and "all" are recognised, and `ToEdges` keeps that conditional unchanged. A `background` of "studio" matches neither branch and leaves the default, while (1, 0, 0) sets `kColor` with red as the colour. Raising an error for unknown names might be reasonable, but it would change what callers get and has no place in this work.

The order of failures also stays as it is. Section planes are still converted before `DrawPixels` is called, so a degenerate plane is reported before any drawing starts and before an unknown view name is looked up. Setting the width and height earlier in the lambda cannot disturb this, because those are plain assignments. No value of the size is checked there, just as none is checked at the top of `DrawPixels` now.

`DrawPixels` still has to take `look` by value, because it puts the address of its local `isCancelled` into the options. Its comment currently justifies the copy by saying that the options are filled in there, which is no longer accurate once the size arrives with the `Look`. I reword it to name the one remaining reason. The lambda keeps moving the `Look` into the call, so the part lists are not copied there.

A test through the Python module should pin the behaviour at the boundary and not the helpers, which are internal. Drawing with the plane (0, 0, 2, 4) and with (0, 0, 1, 2) should give the same pixels, and a plane with a zero normal should raise with its present text. A picture drawn at 8 by 6 should come back with 6 rows and 8 columns, which would catch a width and height swapped on their new route. One draw with an unrecognised edge name should equal the draw with sharp edges.

@@ -29,19 +29,46 @@
 
 using Vector = std::array<double, 3>;
 using Edges = PictureOptions::Edges;
+/// What Python gives either by a name or by three numbers: a view or a background.
+using NameOrVector = std::variant<std::string, Vector>;
 
 /// What a picture is to look like.
 struct Look {
   // `view` is either the name of a view looked up by `Camera::FindView` or a direction to look
   // along.
   std::vector<Part> only, hide, ghost;
-  std::variant<std::string, Vector> view;
+  NameOrVector view;
   bool parallel = false;
   PictureOptions options;
 };
 
 glm::dvec3 ToVector(const Vector& v) {
   return {v[0], v[1], v[2]};
+}
+
+// Any string other than "none" or "all" gives sharp edges.
+Edges ToEdges(const std::string& name) {
+  return name == "none" ? Edges::kNone : name == "all" ? Edges::kAll : Edges::kSharp;
+}
+
+// A name other than "none" leaves the options as they are.
+void SetBackground(const NameOrVector& background, PictureOptions& options) {
+  if (const Vector* const color = std::get_if<Vector>(&background)) {
+    options.background = PictureOptions::Background::kColor;
+    options.backgroundColor = glm::vec3(ToVector(*color));
+  } else if (std::get<std::string>(background) == "none") {
+    options.background = PictureOptions::Background::kNone;
+  }
+}
+
+// The plane (a, b, c, d) is scaled to a unit normal: (0, 0, 2, 4) becomes normal (0, 0, 1) with 2.
+// Throws `std::invalid_argument` when the normal has no length.
+SectionPlane ToSection(const std::array<double, 4>& plane) {
+  const glm::dvec3 normal(plane[0], plane[1], plane[2]);
+  const double length = glm::length(normal);
+  // The negated test also rejects a NaN length.
+  if (!(length > 0.0)) throw std::invalid_argument("a plane with a normal of length 0 cuts nothing");
+  return {normal / length, plane[3] / length};
 }
 
 // Throws `std::invalid_argument` for an unknown view name or a zero direction; a direction is
@@ -76,11 +103,9 @@
   return PictureRenderer(std::make_shared<const RayCaster>(scene)).Draw(camera, look.options);
 }
 
-// `look` is taken by value so that its options can be filled in here. Ctrl-C sets `isCancelled`,
-// which the renderer reads through the options.
-py::array_t<std::uint8_t> DrawPixels(const Model& model, int width, int height, Look look) {
-  look.options.width = width;
-  look.options.height = height;
+// `look` is taken by value so that its options can point to `isCancelled`, which Ctrl-C sets and
+// the renderer reads.
+py::array_t<std::uint8_t> DrawPixels(const Model& model, Look look) {
   Picture picture;
   std::atomic<bool> isCancelled{false};
   look.options.isCancelled = &isCancelled;
@@ -136,28 +161,16 @@
   draw.def(
       "draw",
       [](const Model& model, int width, int height, std::vector<Part> only, std::vector<Part> hide,
-         std::vector<Part> ghost, std::variant<std::string, Vector> view, bool parallel,
-         const std::string& edges, const std::variant<std::string, Vector>& background,
-         const std::vector<std::array<double, 4>>& sections) {
+         std::vector<Part> ghost, NameOrVector view, bool parallel, const std::string& edges,
+         const NameOrVector& background, const std::vector<std::array<double, 4>>& sections) {
         Look look{std::move(only), std::move(hide), std::move(ghost), std::move(view), parallel, {}};
-        // Any string other than "none" or "all" gives sharp edges.
-        look.options.edges = edges == "none" ? Edges::kNone : edges == "all" ? Edges::kAll : Edges::kSharp;
-        if (const Vector* const color = std::get_if<Vector>(&background)) {
-          look.options.background = PictureOptions::Background::kColor;
-          look.options.backgroundColor = glm::vec3(ToVector(*color));
-        } else if (std::get<std::string>(background) == "none") {
-          look.options.background = PictureOptions::Background::kNone;
-        }
-        for (const auto& plane : sections) {
-          const glm::dvec3 normal(plane[0], plane[1], plane[2]);
-          const double length = glm::length(normal);
-          // The negated test also rejects a NaN length.
-          if (!(length > 0.0)) throw std::invalid_argument("a plane with a normal of length 0 cuts nothing");
-          // The plane (a, b, c, d) is scaled to a unit normal: (0, 0, 2, 4) becomes normal (0, 0,
-          // 1) with 2.
-          look.options.sections.push_back({normal / length, plane[3] / length});
-        }
-        return DrawPixels(model, width, height, std::move(look));
+        look.options.width = width;
+        look.options.height = height;
+        look.options.edges = ToEdges(edges);
+        SetBackground(background, look.options);
+        for (const auto& plane : sections)
+          look.options.sections.push_back(ToSection(plane));
+        return DrawPixels(model, std::move(look));
       },
       py::arg("scene"), py::arg("width"), py::arg("height"), py::arg("only"), py::arg("hide"),
       py::arg("ghost"), py::arg("view"), py::arg("parallel"), py::arg("edges"), py::arg("background"),
